Opening a JPEG is cheapest when its pixels are decoded straight into the spare block that then becomes the photo layer's memory. Today only a JPEG stored upright gets this. One whose EXIF orientation says it is turned or mirrored, as phone pictures often are, goes through an intermediate picture and a copy instead. JPEG files in any of the eight EXIF orientations should open the direct way. The photo shown, its size, the shrink question and the errors should stay as they are, and declining to shrink should still change nothing.

The direct route for a JPEG is decided at the top of decodeInPlace. It returns an empty optional when there is no path, when the name is not a JPEG's, or when info.Orientation is anything but 1. The comment above it names the gain of the direct route: no picture in between and no copy. A JPEG with orientation 6 loses both advantages because of that one comparison.

That matters because a turned JPEG is an ordinary input. A phone held upright commonly writes the sensor's landscape rows and an EXIF tag that says how to turn them. Such photos are usually also the large ones, so the pictures with the most pixels tend to be those that pay for the extra memory and the copy.

The restriction exists because the decoder writes rows in stored order, and showInPlace hands the block to SwapPixels with decoded.Width and decoded.Height as they came. If I only relaxed the comparison, a sideways photo would show sideways and with its sides exchanged. So the missing piece is a step that turns the pixels upright between the decode and the swap.

I could turn the pixels while copying them into a second block, but that brings back the copy this route avoids and needs another full-size allocation. I could also ask the decoder to write its rows in another order, but that belongs to the codec and its interface. Turning the picture inside the spare block needs neither, and the block's shape allows it: it has 2049 rows of 2049 pixels, while the decode target is limited to MaxPictureSide, 2048, on both sides.

All eight orientations reduce to three simple operations in a fixed order: exchange rows and columns, mirror left to right, flip top to bottom. Orientation 2 is the mirror alone, 4 the flip alone, and 3 is both, which is half a turn. Orientations 5 to 8 all begin with the transpose: 5 needs nothing more, 6 adds the mirror, 7 adds both and 8 adds the flip. A small table in turnFor is easier to check against the EXIF definition than eight separate loops.

A non-square picture cannot be transposed within its own rectangle, but it can within the square whose side is its longer side. transposeSquare swaps each pixel above the diagonal with its partner below. Every swap is an exchange, so the picture lands exactly in the exchanged rectangle, and whatever lay beside it in the square ends up beside it again. Nothing foreign gets into the picture, and SwapPixels receives the upright size, so it knows where the picture ends.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 8. Under the present condition decodeInPlace returns nothing for it, since 8 is not 1. With the new one it is decoded into the block, and the 3 by 3 square is transposed, which gives the rows a d, b e and c f in the first two columns. The flip then turns them into c f, b e and a d. That is the stored picture turned a quarter counter-clockwise, 2 wide and 3 high, as orientation 8 asks.

A larger example is a 4032 by 3024 JPEG with orientation 6. Today it also leaves the direct route at the orientation test. In the new code the fitted stored size is 2048 by 1536, because the longer side goes to 2048 and the other scales along. The square has side 2048, the upright picture is 1536 by 2048, and the mirror runs over 1536 pixels of each row. The stored top-left pixel first stays at (0, 0) and then moves to (1535, 0), the top right corner, which is where orientation 6 places it.

The shrink target needs no change. FittedSize is called with info.Width and info.Height, which are the stored sides, and the decoder works on the stored picture, so these are the right arguments. The question to the user is asked about the upright size, and the two agree once the sides are exchanged, provided FittedSize treats its two sides alike. Its declared contract, each side rounded with the proportions kept, suggests that it does.

The place of the turn deserves some care. openPicture decodes first, then returns an error, then asks about shrinking, and only then calls showInPlace. I put the turn inside showInPlace, so a damaged file or a declined question costs no turning. In both cases the block holds leftover decoded pixels, just as it does today for an upright JPEG, and the layer is untouched. This means showInPlace has to receive the orientation, and openPicture already has it in info.

The transpose is the only operation whose memory access pattern is a concern. A plain double loop would walk down a column for every row, with 8196 bytes between neighbouring pixels, and probably miss the cache on most of those accesses. Working in squares of 32 by 32 pixels keeps both sides of the exchange close together. The mirror and the flip run along rows and can use std::reverse and std::swap_ranges. All three move whole 32-bit words, which is safe because the block is aligned to a large page and a row's length is a multiple of four bytes.

I keep a range check instead of dropping the orientation test altogether. If a value outside 1 to 8 ever reached this function, turnFor would treat it as upright, whereas the general route may have its own idea of it. Returning nothing for such a value leaves that case with the route that handles it now. Pictures without a path, and names that are not a JPEG's, are refused by the same test as before.

For callers the result should be the same picture. The decoder's declaration promises the same bytes as the 24-bit decode, and the turn only moves pixels. What I still have to check is that the general route also shrinks in stored order before it turns, since averaging after the turn could in principle round differently. One side effect is internal: a turned JPEG opened this way probably no longer refills the storage kept for 24-bit decodes, so the next picture that needs that storage may have to allocate it.

A test should open a small non-square JPEG in each of the eight orientations and compare the photo layer, pixel by pixel, with what DecodePhoto returns for the same file. Non-square matters, because a square picture would hide exchanged sides. A width above 32 that is not a multiple of 32 also exercises the edges of the small squares. Beyond that, one oversized turned JPEG should be opened with the question accepted, to pin the fitted size, and once with it declined, to pin that the photo, the view and the layers stay as they were.

@@ -7,9 +7,11 @@
 #include "state/EditorState.h"
 #include "view/ViewTransform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,70 @@
 
 bool photoOpen(const EditorState& s) {
     return s.View.HasPhoto();
+}
+
+// How a picture stored in an EXIF orientation is turned upright: rows and columns exchanged
+// first, then mirrored left to right, then flipped top to bottom.
+struct UprightTurn {
+    bool Transpose = false, Mirror = false, Flip = false;
+};
+
+UprightTurn turnFor(int orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true}; // half a turn
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false}; // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true}; // a quarter turn counter-clockwise
+    default: return {};
+    }
+}
+
+// Row `y` of a block of the layers' size, one word a pixel.
+uint32_t* blockRow(PixelBlock& block, int y) {
+    return reinterpret_cast<uint32_t*>(block.Data() + size_t(y) * TBuffor_Rysowania::RowBytes);
+}
+
+// Exchanges rows and columns of the side x side square at the block's top left, in small
+// squares so that both ends of each exchange stay in the cache.
+void transposeSquare(PixelBlock& block, int side) {
+    constexpr int Step = 32;
+    for (int top = 0; top < side; top += Step) {
+        const int bottom = std::min(top + Step, side);
+        for (int left = top; left < side; left += Step) {
+            const int right = std::min(left + Step, side);
+            for (int y = top; y < bottom; y++) {
+                uint32_t* row = blockRow(block, y);
+                for (int x = std::max(left, y + 1); x < right; x++)
+                    std::swap(row[x], blockRow(block, x)[y]);
+            }
+        }
+    }
+}
+
+// Turns the picture at the block's top left upright where it lies; its upright size comes back.
+// What lay beside the picture stays beside it.
+PictureSize turnUpright(PixelBlock& block, const RgbaDecode& stored, int orientation) {
+    static_assert(MaxPictureSide <= TBuffor_Rysowania::Side);
+    const UprightTurn turn = turnFor(orientation);
+    PictureSize upright{stored.Width, stored.Height};
+    if (turn.Transpose) {
+        transposeSquare(block, std::max(stored.Width, stored.Height));
+        std::swap(upright.Width, upright.Height);
+    }
+    if (turn.Mirror)
+        for (int y = 0; y < upright.Height; y++) {
+            uint32_t* row = blockRow(block, y);
+            std::reverse(row, row + upright.Width);
+        }
+    if (turn.Flip)
+        for (int top = 0, bottom = upright.Height - 1; top < bottom; top++, bottom--) {
+            uint32_t* row = blockRow(block, top);
+            std::swap_ranges(row, row + upright.Width, blockRow(block, bottom));
+        }
+    return upright;
 }
 
 // The photo layer takes the picture `load` puts into it; the other layers, the colours and
@@ -56,31 +122,34 @@
     return PictureError::None;
 }
 
-// A JPEG stored upright is decoded straight into the spare block (shrunk to fit when `fit`),
-// which then becomes the photo layer's memory: no picture in between and no copy. Nothing for
-// another picture; a failed decode leaves the layer as it was.
+// A JPEG is decoded as it is stored straight into the spare block (shrunk to fit when `fit`),
+// which showInPlace turns upright and makes the photo layer's memory: no picture in between
+// and no copy. Nothing for another picture or an orientation EXIF does not know; a failed
+// decode leaves the layer as it was.
 std::optional<RgbaDecode> decodeInPlace(EditorState& s, const std::string* path,
                                         const PictureInfo& info, bool fit) {
-    if (!path || PictureKindFromName(*path) != PictureKind::Jpeg || info.Orientation != 1)
-        return {};
+    if (!path || PictureKindFromName(*path) != PictureKind::Jpeg) return {};
+    if (info.Orientation < 1 || info.Orientation > 8) return {};
     const RgbaTarget target{s.PhotoBlock.Data(), size_t(TBuffor_Rysowania::RowBytes),
                             MaxPictureSide, MaxPictureSide};
     const PictureSize to = fit ? FittedSize(info.Width, info.Height) : PictureSize{};
     return DecodeJpegRgba(*path, target, to.Width, to.Height);
 }
 
-// The block becomes the layer's memory (opaque, as nothing is selected); the layer's old
-// memory is the next open's spare.
-void showInPlace(EditorState& s, const RgbaDecode& decoded) {
-    showPhoto(s, decoded.Width, decoded.Height, [&](TBuffor_Rysowania& photo) {
-        photo.SwapPixels(s.PhotoBlock, decoded.Width, decoded.Height, true);
+// The picture in the block is turned upright and the block becomes the layer's memory (opaque,
+// as nothing is selected); the layer's old memory is the next open's spare.
+void showInPlace(EditorState& s, const RgbaDecode& decoded, int orientation) {
+    const PictureSize upright = turnUpright(s.PhotoBlock, decoded, orientation);
+    showPhoto(s, upright.Width, upright.Height, [&](TBuffor_Rysowania& photo) {
+        photo.SwapPixels(s.PhotoBlock, upright.Width, upright.Height, true);
     });
 }
 
 using Decode = std::function<DecodeResult(bool fit)>;
 
 // A photo too large for the layers is decoded shrunk before the question, so a file that will
-// not decode is refused without asking; declined, nothing changes.
+// not decode is refused without asking; declined, nothing changes. A JPEG decoded in place is
+// turned upright only after the answer.
 // `path`: the file, when the picture comes from one.
 PictureError openPicture(EditorState& s, const PictureInfo& info, const Decode& decode,
                          const ShrinkQuestion& askShrink, const std::string* path = nullptr) {
@@ -96,7 +165,7 @@
         if (!inPlace->Ok()) return damaged(inPlace->Error);
         if (!fits && !askShrink(photo, FittedSize(photo.Width, photo.Height)))
             return PictureError::None;
-        showInPlace(s, *inPlace);
+        showInPlace(s, *inPlace, info.Orientation);
         return PictureError::None;
     }
     if (fits) {
